A new Mouse puts the pointer in the middle of its range, but its own position says the top left corner until the first poll. That first poll then reports a move from the corner to the middle although nobody has touched the mouse, and a pointer that really has gone to the corner by then is reported as not moved. The position and previous position should match where the pointer was put as soon as the object exists, and the first poll should report a move only if the pointer has left the middle. Button handling stays as it is.

The constructor sets up two things that should agree and do not. It clears x, y, prev_x and prev_y to 0 at the top, and at the end it calls set_position with range_x / 2 and range_y / 2. So the driver holds the middle of the range while the object says the pointer is in the corner.

The mismatch becomes an event in poll(). There, moved is the result of comparing the newly read nx and ny with x and y. On the first poll x and y have never been read from anywhere; they are the zeros from the constructor. The comparison itself is sound, but the value it starts from is wrong, so that is where the repair belongs.

Take a Mouse made with 320 and 200 whose pointer nobody touches. Today x and y are 0 and 0 after construction. The first poll reads 160 and 100, sets moved to true, and leaves prev_x and prev_y at 0. With the start position recorded, x and y are 160 and 100 from the beginning, the first poll finds no difference, moved is false, and prev_x and prev_y are 160 and 100.

The opposite case is wrong today as well. If the pointer goes to 0, 0 between construction and the first poll, the comparison finds 0 equal to 0 and moved is false, although the pointer has crossed half the range. Starting from 160, 100, the same poll reports a move with the previous position in the middle. A pointer that goes to 200, 100 is reported as moved either way, but prev_x is 0 today and becomes 160.

One alternative is to ask the driver for the position at the end of the constructor. I don't want that, because function 03h is more than a plain read: the driver interface says it calls idle(), which advances emulated time, and it counts as a read of the mouse, with the built-in tour starting at the first one. Constructing a Mouse should trigger neither. The constructor chooses the position itself, so it can record that value without asking. Treating the first poll as a special case would need an extra flag in the class, and x and y would still be wrong before that poll.

The driver and the object should get their start from one value, so that they cannot drift apart again. I compute the middle in a small helper, middle_of, and use the result for both set_position and the members. The helper passes the half through clamp_to, the function poll() applies to what it reads, so the recorded start obeys the same rule as later positions. For a range of 1 the half is 0, and for a range of 0 clamp_to also gives 0, so neither case produces a false move on the first poll.

I also move the starting values of moved and the buttons down beside the position, after the driver has been set up. The early block then has no purpose: if the reset finds no driver, the program ends and nobody looks at these members. The buttons still start at 0, since the constructor has no knowledge of them without the very read I want to avoid. A press at the first poll is therefore still seen as an edge, exactly as today.

One consequence needs checking in the callers. The software cursor polls the mouse, and if it waits for moved before drawing for the first time, it has probably been relying on the false move. Such code would have to draw once at x and y on its own, and those members now hold the right place for it. I consider that the correct division of work, because moved is meant to say that the last poll found a new position.

Tests should pin down the state before any poll, with x and prev_x at 160 and y and prev_y at 100 for a 320 by 200 range. A first poll with an untouched pointer should leave moved false. A first poll after the host moves the pointer to 0, 0 should set moved and keep 160, 100 as the previous position. A range of 0 on both axes should stay at 0 without a move, and a left button pressed before the first poll should still count as a click. An existing check that expects the first poll to report a move from the corner would be describing the fault, so I would look for one before relying on the suite.

@@ -27,13 +27,16 @@
     return limit > 0 ? std::uint16_t(limit - 1) : 0;
 }
 
+// Where the constructor puts the pointer on one axis: the middle of the
+// driver's range, under the same rule as the positions that poll() reads, so
+// that an untouched pointer reads back as this very value.
+std::uint16_t middle_of(std::uint16_t range) {
+    return clamp_to(std::uint16_t(range / 2), range);
+}
+
 } // namespace
 
 Mouse::Mouse(std::uint16_t range_x, std::uint16_t range_y) {
-    moved = false;
-    x = y = prev_x = prev_y = 0;
-    buttons = prev_buttons = 0;
-
     if (int33(function::reset) != platform::mouse_installed) {
         platform::bios_set_mode(platform::mode_text);
         std::fputs("\n\nYou need a >MOUSE< to run this !!!\n\n", stderr);
@@ -48,7 +51,20 @@
     int33(function::mickey_ratio, 8, 8);
     int33(function::horizontal_range, 0, range_x);
     int33(function::vertical_range, 0, range_y);
-    int33(function::set_position, range_x / 2, range_y / 2);
+
+    const std::uint16_t start_x = middle_of(range_x);
+    const std::uint16_t start_y = middle_of(range_y);
+    int33(function::set_position, start_x, start_y);
+
+    // The history starts where the pointer has just been put, so that the first
+    // poll reports a move only if the pointer has left the middle.  The driver
+    // is not asked for it: function 03h would let emulated time pass and count
+    // as the show's first read of the mouse.
+    x = prev_x = start_x;
+    y = prev_y = start_y;
+    moved = false;
+    // The buttons count as released until the first poll.
+    buttons = prev_buttons = 0;
 }
 
 void Mouse::poll() {
@@ -59,6 +75,8 @@
     const std::uint16_t nx = clamp_to(regs.cx, limit_x);
     const std::uint16_t ny = clamp_to(regs.dx, limit_y);
 
+    // x and y are the last known position: the one the previous poll left or,
+    // on the first poll, the middle where the constructor put the pointer.
     moved = nx != x || ny != y;
     if (moved) {
         prev_x = x;
